dbutils_GetDefaultServer starts the Java server class before it knows whether there is a URL to build. When the host name or port is missing, the caller waits for a Java process and still gets -1. Such failures should return without starting Java, so a Java output warning no longer precedes them. Each Java run should also stop creating a temporary file for error output that is discarded unread.

The expensive step in dbutils_GetDefaultServer is server_protocol, which starts a Java process and waits for it. Today it is the first statement of the function. Only afterwards does the code check Rfc_host_name and dbutils_GetServerPort, and either of them can end the call with -1. On those two paths the protocol text is computed and thrown away, although neither check depends on it. The cost is a full Java start for an answer that was already decided.

I move the server_protocol call below both checks, directly before the URL is put together. The host is still read before the port, and both debug messages keep their text and their order relative to each other. The host pointer now has to stay valid across server_protocol as well as the port lookup. Its buffer is overwritten only by another Rfc_host_name call, and server_protocol should have no reason to make one. Remembering the protocol between calls would save more, but the answer could go stale when the server's configuration changes, so I leave that alone. A null or too small buffer still needs the Java run, because the returned length includes the protocol.

The second piece of waste is inside server_protocol. It creates two exclusive temporary files, but the one for error output is only handed to the child and unlinked at the end. Opening /dev/null for writing discards the same text without making a name, creating a file and removing it again. Passing -1 for the descriptor is not an alternative, because the child would then inherit our standard error and the Java class's messages would reach the user. Sharing the standard output descriptor is no better, because error text could then end up in the protocol. If /dev/null cannot be opened, err is -1, the child is not started and status stays -1, just as with a failed temporary file today.

Take host "alpha" and an unknown port. The present code runs Java, then prints "Cannot get server port number" as a debug message and returns -1. The new code prints the same message and returns -1 with no Java process and no temporary file. With host "alpha", port 8080 and a Java answer of "https", both versions build "https://alpha:8080" and return 18 when the buffer is null. One difference is noticeable: a warning about the Java output can no longer come before a host or port failure, since Java has not run by then.

A test should install a stand-in Java program that leaves a marker when it runs, make the port unknown, and expect -1 with no marker. A second test should let the stand-in write to standard error as well as standard output, and expect the URL to carry just the standard output text. It should also check that nothing is left in the temporary directory. The success and short-buffer results should stay pinned as they are.

@@ -79,11 +79,13 @@
 // run does not end with status 0 or its output cannot be read.
 std::string server_protocol() {
     std::string home = prod_GetHome() != nullptr ? prod_GetHome() : "";
-    std::string out_path, err_path;
+    std::string out_path;
     const int out = temp_file(&out_path);
-    const int err = out >= 0 ? temp_file(&err_path) : -1;
-    // Stays -1 unless the child was started and waited for, so a failed temporary file or fork
-    // also leaves the answer at "http".
+    // Nobody reads the child's error output, so it is discarded without a file of its own. It must
+    // not be inherited (-1), or the Java class's messages would reach the user.
+    const int err = out >= 0 ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+    // Stays -1 unless the child was started and waited for, so a failed open or fork also leaves
+    // the answer at "http".
     int status = -1;
     if (out >= 0 && err >= 0) {
         std::string java = home + "/jre/bin/java";
@@ -116,7 +118,6 @@
     }
     // An empty path means that file was never created, so there is nothing to remove.
     if (!out_path.empty()) unlink(out_path.c_str());
-    if (!err_path.empty()) unlink(err_path.c_str());
     return proto;
 }
 
@@ -166,7 +167,8 @@
 }
 
 int dbutils_GetDefaultServer(char* buffer, size_t size) {
-    const std::string proto = server_protocol();
+    // The host and the port come first: without either there is no URL, and finding that out must
+    // not cost the start of a Java process.
     const char* host = Rfc_host_name();
     if (host == nullptr || *host == '\0') {
         Msg_Print(MSG_DEBUG, "Cannot get local host name\n");
@@ -177,6 +179,9 @@
         Msg_Print(MSG_DEBUG, "Cannot get server port number\n");
         return -1;
     }
+    // Runs the Java class and waits for it. Needed for a length query too, since the length
+    // includes the protocol.
+    const std::string proto = server_protocol();
     const std::string url = proto + "://" + host + ":" + std::to_string(port);
     if (buffer == nullptr || size <= url.size()) return static_cast<int>(url.size());
     std::memcpy(buffer, url.c_str(), url.size() + 1);
